The tests for changing the default printer prove less about the user's lpoptions file than they claim. The one named for an atomic write would also pass if the file were overwritten in place. The refusal of an unknown printer is checked with no lpoptions file present, so damage to an existing file would go unnoticed, and a write that fails is not covered at all. Please cover these three situations, since the file holds the user's own print settings. The tests also repeat their HOME setup and file reading, which should be stated once. Existing checks must stay.

The test WritesTheUsersOptionsFileAtomically seeds lpoptions with "Default Old", calls setUserDefaultDestination("Laser") and compares the resulting text. Its last check is that no lpoptions.new is left over, and its own comment admits that this only proves the temporary name is gone. Nothing in the test separates a replaced file from one that is truncated and written again, although the test name and the declaration in LpOptions.h both promise an atomic rewrite.

A reader that opens the file before the call and reads it afterwards can tell the two apart. If the new content arrives under the same name as a separate file, the open stream still refers to the old file. If the file is overwritten in place, the stream sees the new content. This needs no timing, no second thread and no knowledge of how the library names its temporary file.

With concrete values, the seeded text is "Default Old\n" and the text after the call is "Dest Old\nDefault Laser\n". Under the present lines, an in-place overwrite yields exactly that final text and leaves no lpoptions.new, so the test passes. Under the new lines, the earlier stream would then read "Dest Old\nDefault Laser\n" where "Default Old\n" is expected, and the test fails. With a proper replacement both expectations hold. I considered comparing inode numbers or keeping a hard link, but an open reader is closer to what atomicity means for a program that uses the file.

The refusal test has a similar gap. It points CUPS_SERVER at 127.0.0.1:9, asks for NoSuchPrinter and then checks that no lpoptions file exists. That shows nothing is created, but it says nothing about a user who already has settings. Code that touched only an existing file before checking the name would pass. I keep the check for the absent file, because creating a file is a fault of its own, and then seed "Default Old\n", repeat the refused call and require the same text afterwards.

The repeated call goes through onFreshThread again. The CUPS library keeps the server and home folder it first saw per thread, so a new thread is the safe habit for anything that calls miscStuff. For the second call I only expect a ComError, because the number, source and description are already pinned down by the first call, and checking them twice would add noise.

The third gap is the failing write. LpOptions.h says that setUserDefaultDestination throws std::system_error, but the test that calls it directly only covers success. Taking away write permission is the obvious way to provoke a failure, but root ignores permissions, and test machines often run as root. A plain file named .cups, where the folder belongs, blocks the write for every user. Any error from the filesystem library also fits the expectation, because std::filesystem::filesystem_error derives from std::system_error. I also check that .cups is still a regular file, so that the library does not clear away something it does not recognise.

Adding these cases on top of the present setup would mean more copies of the same lines. All three SetNewDefaultPrinter tests create a TempDir and a ScopedEnv and set HOME, and two of them read lpoptions through an ifstream and a stringstream. A fixture suits this better than free functions, because the folder, the environment and the path of the options file belong together and share one lifetime. It holds them as members and offers one helper to seed the file and one to read it.

GoogleTest does not allow TEST and TEST_F in the same suite, so all three tests have to move to the fixture together. Naming the class SetNewDefaultPrinter keeps the suite name, and therefore any test filter that uses it, as it is. The member call of the same name on miscStuff is not affected, because the name after the dot is looked up in miscStuff.

The order of the members matters. The path of the options file is computed from the temporary folder, so the folder must be declared first. The environment is declared after the folder, so it is destroyed before it, and HOME is restored before the directory it pointed to disappears. In the scheduler test, the CupsScheduler stays a local variable and is therefore stopped before either of those members is destroyed.

One detail changes in the scheduler test: HOME is already the temporary folder when the scheduler starts and its queue is added, whereas at present HOME is set only afterwards. I think that is an improvement, since the administration command no longer runs with the developer's own HOME. HOME also becomes the temporary folder itself and not a home folder inside it. The scheduler keeps its files in a cups subfolder, which does not collide with .cups. LPDEST and PRINTER are still unset, so neither can decide which default is reported.

When the file is missing, the reading helper returns an empty string. That is harmless for the comparisons here, because each of them expects non-empty text and a missing file would fail it. The check that a refused name creates nothing still has to ask for existence explicitly, since an empty string cannot tell an absent file from an empty one. The seeding helper creates .cups when needed; if the folder already exists, create_directory simply reports that nothing was created.

No library code has to change, because the new expectations come from what the headers already promise and from the texts the present tests use. Only the expected exception type calls for another standard header, system_error. The refusal and failed-write cases run without a scheduler, so they give a result on machines where the last test is skipped. The scheduler test keeps its expected text "Default TestLaser\n" and its message about the server's spelling, and only the way it reads the file becomes shorter.

@@ -20,10 +20,33 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 using harlix::detail::withDefaultDestination;
+
+// Gives each test an empty HOME of its own, and seeds or reads the lpoptions file in it.
+class SetNewDefaultPrinter : public ::testing::Test {
+protected:
+    SetNewDefaultPrinter() { env_.set("HOME", dir_.path().string()); }
+
+    void seedOptions(const std::string& text) const {
+        std::filesystem::create_directory(options_.parent_path());
+        std::ofstream(options_) << text;
+    }
+    // The whole text of the file, or "" when there is none.
+    std::string optionsText() const {
+        std::ifstream in(options_);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+
+    harlix::test::TempDir dir_;
+    harlix::test::ScopedEnv env_;
+    const std::filesystem::path options_ = dir_.path() / ".cups/lpoptions";
+};
 
 // The old Default line becomes a Dest line and keeps its options. A Dest line matching the new
 // name becomes Default, with its options. Other lines stay. Matching ignores case but keeps the
@@ -48,11 +71,8 @@
         "Default Office/duplex sides=two-sided-long-edge\n");
 }
 
-TEST(SetNewDefaultPrinter, AnUnknownPrinterIsRefusedAndNothingIsWritten) {
-    harlix::test::TempDir dir;
-    harlix::test::ScopedEnv env;
-    env.set("HOME", dir.path().string());
-    env.set("CUPS_SERVER", "127.0.0.1:9");
+TEST_F(SetNewDefaultPrinter, AnUnknownPrinterIsRefusedAndNothingIsWritten) {
+    env_.set("CUPS_SERVER", "127.0.0.1:9");
     harlix::test::onFreshThread([] {
         try {
             harlix::miscStuff().SetNewDefaultPrinter("NoSuchPrinter");
@@ -66,37 +86,46 @@
     });
     // The name is refused before anything is written, so no lpoptions file appears in the empty
     // HOME.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / ".cups/lpoptions"));
+    EXPECT_FALSE(std::filesystem::exists(options_));
+    // A file that is already there keeps its text.
+    seedOptions("Default Old\n");
+    harlix::test::onFreshThread([] {
+        EXPECT_THROW(harlix::miscStuff().SetNewDefaultPrinter("NoSuchPrinter"), harlix::ComError);
+    });
+    EXPECT_EQ(optionsText(), "Default Old\n");
 }
 
-TEST(SetNewDefaultPrinter, WritesTheUsersOptionsFileAtomically) {
-    harlix::test::TempDir dir;
-    harlix::test::ScopedEnv env;
-    env.set("HOME", dir.path().string());
-    std::filesystem::create_directory(dir.path() / ".cups");
-    std::ofstream(dir.path() / ".cups/lpoptions") << "Default Old\n";
+TEST_F(SetNewDefaultPrinter, WritesTheUsersOptionsFileAtomically) {
+    seedOptions("Default Old\n");
+    // Opened before the file changes and read only afterwards.
+    std::ifstream earlier(options_);
     // Called directly, without any server lookup.
     harlix::detail::setUserDefaultDestination("Laser");
-    std::ifstream in(dir.path() / ".cups/lpoptions");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), "Dest Old\nDefault Laser\n");
+    EXPECT_EQ(optionsText(), "Dest Old\nDefault Laser\n");
+    // The earlier reader still gets the whole old text: the file was replaced, not overwritten
+    // in place.
+    std::stringstream old;
+    old << earlier.rdbuf();
+    EXPECT_EQ(old.str(), "Default Old\n");
     // Only proves that the temporary name lpoptions.new does not remain beside the result.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / ".cups/lpoptions.new"));
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / ".cups/lpoptions.new"));
 }
 
-TEST(SetNewDefaultPrinter, AKnownPrinterBecomesTheDefaultTheUserSees) {
-    harlix::test::TempDir dir;
+TEST_F(SetNewDefaultPrinter, AWriteThatCannotSucceedIsReported) {
+    // A plain file in the folder's place stops the write even for root, unlike permissions.
+    std::ofstream(dir_.path() / ".cups") << "not a folder\n";
+    EXPECT_THROW(harlix::detail::setUserDefaultDestination("Laser"), std::system_error);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir_.path() / ".cups"));
+}
+
+TEST_F(SetNewDefaultPrinter, AKnownPrinterBecomesTheDefaultTheUserSees) {
     brevant::testing::CupsScheduler cups;
-    if (!cups.start(dir.path() / "cups") || !cups.addQueue("TestLaser"))
+    if (!cups.start(dir_.path() / "cups") || !cups.addQueue("TestLaser"))
         GTEST_SKIP() << "no CUPS scheduler (packages cups-daemon, cups-client)";
-    harlix::test::ScopedEnv env;
-    env.set("CUPS_SERVER", cups.address());
-    env.set("HOME", (dir.path() / "home").string());
+    env_.set("CUPS_SERVER", cups.address());
     // Removed so that neither variable can decide the default that GetDefaultPrinter reports.
-    env.set("LPDEST", std::nullopt);
-    env.set("PRINTER", std::nullopt);
-    std::filesystem::create_directory(dir.path() / "home");
+    env_.set("LPDEST", std::nullopt);
+    env_.set("PRINTER", std::nullopt);
 
     harlix::test::onFreshThread([&] {
         harlix::computerInfo info;
@@ -105,10 +134,7 @@
         // Asked for in lower case while the queue is TestLaser. The file must carry the server's
         // spelling.
         EXPECT_NO_THROW(m.SetNewDefaultPrinter("testlaser"));
-        std::ifstream in(dir.path() / "home/.cups/lpoptions");
-        std::stringstream ss;
-        ss << in.rdbuf();
-        EXPECT_EQ(ss.str(), "Default TestLaser\n") << "written in the server's spelling";
+        EXPECT_EQ(optionsText(), "Default TestLaser\n") << "written in the server's spelling";
         EXPECT_EQ(info.GetDefaultPrinter(), "TestLaser");
         // An unknown name is refused and leaves the default unchanged.
         EXPECT_THROW(m.SetNewDefaultPrinter("OtherLaser"), harlix::ComError);
